Fades that scripts start through ZV.AudioFadeIn and ZV.AudioFadeOut pile up when they hit the same source. Two fade-outs can leave it quieter than before, and a fade-in during a fade-out fights it and still ends in silence. Script-started fades on one source should not run against each other. A new fade-in takes over from the volume reached, with the sound still going. A fade-out takes over from a fade-in. A repeated fade-out leaves the running one to finish and restore the volume, but a time of zero or less ends it at once.

Both exported functions do the same thing today. They fetch the service with AudioManager::instance(), check it and the source for null, and hand a new routine to StartCoroutine. The result of StartCoroutine is dropped, so nothing knows that a source already has a fade when the next call arrives. Each call simply adds another routine that writes the volume of the same source.

That matters most for the fade-out, because it has a memory. It lowers the volume in proportion to the start volume, stops the source at 0 and gives the start volume back. A second fade-out that begins halfway takes the half-faded volume as its own start volume, so two routines end with two different ideas of what to restore.

With the numbers from the comment, a source at 0.6 with time 2 loses 0.3 a second and stands at 0.3 after one second. If the script calls FadeOut with time 2 again at that point, the second routine remembers 0.3 and takes off a further 0.15 a second. Silence comes after about 0.67 seconds more. The first routine restores 0.6, but the second is probably still running, so it lowers the volume again, stops the source a second time and leaves it at 0.3. If the script has started a new sound on the source in between, that sound is cut too.

A fade-in during a fade-out goes wrong differently. From the same 0.3, FadeIn with time 2 and target 0.8 adds 0.4 a second while the fade-out removes 0.3, so the volume creeps up by about 0.1 a second. Once the fade-in reaches 0.8 it ends, and the fade-out then takes the volume down to 0 and stops the source. The script asked last for the sound to come back and gets silence.

The cure is to remember script-started fades and let a source have one at a time. I keep a small list of records with the source, the service that runs the routine, the routine itself and whether it is a fade-out. The routine is held as a weak_ptr, because the runner must already keep it alive today, when the returned pointer is discarded. A record whose routine has expired, or whose source or service is gone, is dropped at the next lookup, so the list does not grow with old fades.

Calling StopAllCoroutines on the service before each fade would be shorter, but it is wrong. It would end fades on other sources and any other routine the service runs. StopCoroutine with the one routine touches only the fade in question. I call it on the service stored in the record instead of on the current one, since a forced registration can install another service while the old one still runs the fade.

Stopping a fade-out has a side effect I have to respect. The fade rules say that a fade-out stopped before its end completes at once, which means that its source stops and gets its start volume back. For a fade-in that takes over, that would be a stopped source at 0.6. EndFade therefore notes the play state, time and volume first, and if the stop has ended the sound it calls Play, SetTime and, for a paused source, Pause. It then sets the noted volume. In the example the fade-in starts at 0.3, rises 0.4 a second, and reaches 0.8 after 1.25 seconds with the sound still playing.

The same trick does not suit a repeated fade-out. Resuming at 0.3 and starting a fresh fade-out would make 0.3 the restored volume, which is the very fault I want to remove. Letting the stopped one complete would cut the sound abruptly. So a FadeOut with a positive time returns when a fade-out already runs on the source, and the first one finishes on its own schedule and restores 0.6. The price is that the second call's time is not used, and the comment says so.

A time of zero, a negative time or NaN is different, because it means that the sound should end now. The condition is written as time > 0, so NaN falls on the immediate side as well. In that case EndFade is told not to keep the sound, so the running fade-out completes and the source is stopped at 0.6. The new routine then completes at once on that source and leaves the same volume.

The remaining pairs are simple. A FadeOut during a fade-in stops the fade-in and starts from the volume reached, which is also the volume it gives back. A second FadeIn replaces the first, so the last target counts instead of the higher one. A FadeIn whose target is already met still ends a running fade-out, so the comment that such a source is left alone needs that addition. Without a service, or with a null source, both functions return before any of this, as they do now.

Some limits remain. A source still waiting out a delayed start counts as playing, so if a fade-in replaces its fade-out, the sound starts immediately instead of after the delay. Fades that the service starts itself are not in the list, because only the two script functions record theirs. How soon the runner releases a finished routine still has to be checked. If it waits until its next pass, a positive-time FadeOut within that short window would be skipped.

A test should start FadeOut with time 2 at volume 0.6, repeat it after one second, and expect a stopped source at 0.6 that stays there. Another should call FadeIn towards 0.8 after that same second and expect the source to be playing at 0.8 with its position carried on. Worth pinning too are a FadeOut with time 0 during a running fade-out, a FadeOut during a fade-in, and fades on two different sources that leave each other alone.

@@ -1,7 +1,10 @@
 // The sound classes offered to scripts: vd.AudioClip's source and listener components, and the
 // audio service ZV.AudioManager / ZV.DefaultAudioManager with ZV.AudioFadeIn / ZV.AudioFadeOut.
-// Scripts hold no routines, so the exported fades start on the current service.
+// Scripts hold no routines, so the exported fades start on the current service, and this file keeps
+// at most one of them running on a source.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/lua/bind_support.h"
 #include "platform/lua/registration.h"
@@ -12,6 +15,51 @@
 
 using vd::lua::Class;
 using vd::lua::Defaults;
+
+namespace {
+
+// A fade that a script started. The runner owns the routine, so an expired one has ended.
+struct ScriptFade {
+  vd::Ref<vd::AudioSource> source;
+  vd::Ref<AudioManager> service;  // the service that runs it, which may have been replaced since
+  std::weak_ptr<vd::Coroutine> routine;
+  bool out = false;
+};
+
+std::vector<ScriptFade> scriptFades;
+
+// The fade that a script has running on `s`, or null. Records of ended fades are dropped here.
+ScriptFade* RunningFade(vd::AudioSource* s) {
+  std::erase_if(scriptFades, [](const ScriptFade& f) {
+    return f.routine.expired() || !f.source.get() || !f.service.get();
+  });
+  for (ScriptFade& f : scriptFades)
+    if (f.source.get() == s) return &f;
+  return nullptr;
+}
+
+// Ends the fade that a script has running on `s`, if any. A fade-out that is stopped completes at
+// once: its source stops and gets its start volume back. With keepSound the source goes on from
+// where it was instead, at the volume the fade had reached.
+void EndFade(vd::AudioSource* s, bool keepSound) {
+  ScriptFade* fade = RunningFade(s);
+  if (!fade) return;
+  const bool paused = s->isPaused();
+  const bool sounding = paused || s->isPlaying();
+  const float position = s->time();
+  const float volume = s->volume();
+  fade->service.get()->StopCoroutine(fade->routine.lock());
+  std::erase_if(scriptFades, [s](const ScriptFade& f) { return f.source.get() == s; });
+  if (!keepSound) return;
+  if (sounding && !s->isPlaying() && !s->isPaused()) {
+    s->Play();
+    s->SetTime(position);
+    if (paused) s->Pause();
+  }
+  s->SetVolume(volume);
+}
+
+}  // namespace
 
 // A member pointer serves where the signature can be used as it stands. Where a script may leave
 // out arguments a lambda is needed, because C++ default arguments are not part of a member
@@ -120,15 +168,27 @@
   // instance() means a fade never creates a service: without one, or with a null source, the call
   // does nothing and the volume stays as it was. The step depends on the target, not on the
   // distance left: with target 0.8 and time 2 the volume rises 0.4 a second, so a start at 0.4
-  // takes one second, and a source already at or above 0.8 is left alone.
+  // takes one second, and a source already at or above 0.8 keeps its volume. A fade that a script
+  // has running on the source ends first, and the new one goes on from the volume reached.
   Class<AudioFadeIn>(L, "ZV.AudioFadeIn").Static("FadeIn", [](AudioSource* s, float time, float target) {
-    if (AudioManager* m = AudioManager::instance(); m && s) m->StartCoroutine(AudioFadeIn::FadeIn(s, time, target));
+    AudioManager* m = AudioManager::instance();
+    if (!m || !s) return;
+    EndFade(s, true);
+    scriptFades.push_back({s, m, m->StartCoroutine(AudioFadeIn::FadeIn(s, time, target)), false});
   });
   // Without a service the source is not stopped either, since stopping it is part of the routine.
   // From volume 0.6 with time 2, a frame of 0.1 seconds takes off 0.03, so the source stops after
-  // about 20 frames and has 0.6 again for its next use.
+  // about 20 frames and has 0.6 again for its next use. A second fade-out would take the lowered
+  // volume for the start volume, so the one already running is left to finish and the new time is
+  // not used; only a time that is not above 0 ends it at once. A running fade-in is replaced.
   Class<AudioFadeOut>(L, "ZV.AudioFadeOut").Static("FadeOut", [](AudioSource* s, float time) {
-    if (AudioManager* m = AudioManager::instance(); m && s) m->StartCoroutine(AudioFadeOut::FadeOut(s, time));
+    AudioManager* m = AudioManager::instance();
+    if (!m || !s) return;
+    const ScriptFade* running = RunningFade(s);
+    const bool fadingOut = running && running->out;
+    if (fadingOut && time > 0) return;
+    EndFade(s, !fadingOut);
+    scriptFades.push_back({s, m, m->StartCoroutine(AudioFadeOut::FadeOut(s, time)), true});
   });
 }
 
